When a check fails in the keep-alive tests, the damage should stay in that test, and today it does not. A failed ASSERT while the second caller is still running ends the whole test program. The two tests that install their own sink callback let it refer to locals that are gone after an early return. A second link left early keeps its keep-alive thread running. A failed wait before time is moved lets the test carry on regardless. Each such failure should end its own test cleanly, with no check dropped, so the log shows what really broke.

These tests read well while everything passes, but several of them behave badly once a check fails. A googletest ASSERT returns from the function it stands in, so everything after it is skipped, including the cleanup. I want to look at each early return and ask what is still running or still referenced at that moment.

The worst case is ASinkMayCallTheLinkWhileACallEndsTheSession. It starts a std::thread named caller and joins it near the end. Between those two points there are three fatal checks: that the gate "call" is reached, that two waiters are blocked on the clock, and that entered becomes true. If any of them fails, the test returns while caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests in the program do not run.

As an example, suppose AwaitBlockedWaiters(2) returns false because only one thread is waiting. Under the present lines the ASSERT records its failure and returns, the destructor of caller runs, and the program aborts. Under the new lines the same ASSERT records the same failure, the destructor of HeldCaller opens "call" and joins the thread, and the test ends as an ordinary failure. The other tests still get their turn.

Joining alone is not enough, because the caller is held at the gate. If the cleanup joined without opening the gate, it would sit there until the gateway gives up holding the write, which by default takes 30 seconds. That is why HeldCaller takes the gateway and the gate name along with the call, and always opens the gate before it joins. The successful path uses the same Finish function, so the order of opening and joining is written in one place.

I consider turning the three ASSERTs into EXPECTs so that the function always reaches the join. That would weaken the test: without a blocked keep-alive thread, advancing the clock proves nothing, and later checks would fail for secondary reasons. A std::jthread would join by itself, but it would not open the gate, and it would also require a newer language version than I can be sure the build uses. A small class with a destructor keeps the checks fatal and needs nothing new.

The same test has a second problem. The sink callback captures entered and returned by reference, and it runs on the invoker thread. If the wait for returned runs out, or an earlier check returns, the callback can still be inside its own GenericFRecCall when the test body is left. It then writes true into a stack variable that no longer exists. That is undefined behaviour, and it can damage whatever runs next.

I therefore give both flags shared ownership and capture them by value. The handler for PingToServer already keeps its counter in a shared atomic in the same way, so this fits the file. The callback still needs the fixture for link_, so it captures this. The condition in the callback stays the same: only kDisconnectedByAdminCode counts, and only the first such event makes the nested call.

AThreadStoppedUnderAnotherLinksLockIsFreedWithIt has a related weakness. Its callback captures armed and other by reference, and it stays installed on the fixture's sink after the body returns. If ASSERT_FALSE(armed) fails, armed is still true at that point, so a later data-available event would read a dead atomic and then call through a destroyed shared pointer. I capture a shared flag and the weak pointer watched instead. Capturing other by value is not an option, because the sink would then hold the link and the final check that watched has expired would fail.

That test also leaves the second link running when it is left early. A keep-alive thread holds its link through a shared pointer, so dropping other does not end it; something has to call Close or FreePingThread. In the example where armed stays true, FreePingThread is never called on other. Under the present lines the thread goes on after the test and probably outlives the fake clock and the gateway it works with. Under the new lines LinkCloser finds the link still alive through its weak pointer and closes it before the fixture goes away.

LinkCloser watches the link rather than owning it, for the same reason as the callback: the point of the test is that the link goes with its last reference. On the successful path other.reset() destroys the link, watched.expired() is true, and the destructor of the closer finds nothing to lock. I create the closer directly after the link, so that an exception from QvapiInit, Login or the later GenericFRecCall is covered as well. Close is safe to call more than once, so a link that has already stopped its thread does no harm here.

The remaining case is quieter. PassTime contains a fatal check, but it is a helper function, so the ASSERT leaves only PassTime and the test goes on. Take InactivityRules with PassTime(milliseconds(6000)) when no waiter is blocked. The clock does not move, yet the test still waits for OnDataAvailable 80040435 or for another request, then reports a second failure that has little to do with the cause. The comparison of Pings().size() with pings can even pass, simply because no time has gone by.

With ASSERT_NO_FATAL_FAILURE around the three calls of PassTime, the test stops at the helper's failure. In InactivityRules I add c.name to the message, as the neighbouring checks do, so the case is identified. I also say in the comment above PassTime how it is meant to be called, since the signature gives no hint. Returning a bool from PassTime would also work, but it would lose the line inside the helper that says which wait failed, unless each call added its own text.

On a passing run very little changes. The clock moves by the same amounts, the gate opens at the same point, and the caller is joined before the wait for returned. In the last test the callback holds a temporary strong reference while it calls FreePingThread, but other still holds the link at that time, so the reference is never the last one and is gone before the expiry check. Every existing check stays, with the same expected value.

I do not plan a permanent test for the failure paths, because a test that must fail does not belong in the normal run. What is worth trying by hand is reversing one of the fatal checks after caller starts, and separately the check on armed, to confirm that each gives one failed test and that the program then continues. The one thing I still rely on is that the held call returns once its gate is open. The successful path already depends on exactly that, so I expect it to hold for the early returns too.

@@ -24,6 +24,8 @@
     return result;
   }
   // Waits until the keep-alive thread is between pings, then lets `by` pass.
+  // A failed wait leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void PassTime(milliseconds by) {
     ASSERT_TRUE(clock_.AwaitBlockedWaiters(1));
     clock_.Advance(by);
@@ -51,7 +53,7 @@
   // The next ping comes after the interval and tells the idle time. The
   // count is taken before time moves: the ping may arrive at once.
   const std::size_t before = Requests().size();
-  PassTime(milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(PassTime(milliseconds(1000)));
   ASSERT_TRUE(gateway_.Log().WaitForSize(before + 1));
   EXPECT_EQ(Pings().back().call->IntInput(0), 1000);
 }
@@ -61,7 +63,7 @@
   OpenAndLogin(21, u"TOKEN-21", /*pingInterval=*/1000);
   ASSERT_TRUE(sink_->AwaitEvent(u"OnMessage"));
   const std::size_t before = Requests().size();
-  PassTime(milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(PassTime(milliseconds(1000)));
   ASSERT_TRUE(gateway_.Log().WaitForSize(before + 1));
   ASSERT_TRUE(clock_.AwaitBlockedWaiters(1));  // the second ping is over
 
@@ -118,7 +120,7 @@
     ASSERT_TRUE(sink_->AwaitEvent(u"OnMessage")) << c.name;  // the first ping, an empty message
     const std::size_t pings = Pings().size();
     const std::size_t before = Requests().size();
-    PassTime(milliseconds(6000));
+    ASSERT_NO_FATAL_FAILURE(PassTime(milliseconds(6000))) << c.name;
     if (c.disconnects) {
       EXPECT_TRUE(sink_->AwaitEvent(u"OnDataAvailable 80040435")) << c.name;
       EXPECT_EQ(Pings().size(), pings) << c.name;
@@ -195,17 +197,44 @@
 namespace qv::transport::testing {
 namespace {
 
+// A call on a thread of its own whose answer waits at a gate. However the
+// test ends, the gate is opened and the thread joined: a failed ASSERT
+// returns early, and a std::thread destroyed while joinable would end the
+// whole test program.
+class HeldCaller {
+ public:
+  HeldCaller(gateway::Gateway& gateway, std::string gate, std::function<void()> call)
+      : gateway_(gateway), gate_(std::move(gate)), thread_(std::move(call)) {}
+  ~HeldCaller() { Finish(); }
+  HeldCaller(const HeldCaller&) = delete;
+  HeldCaller& operator=(const HeldCaller&) = delete;
+
+  // Opens the gate and returns once the call is over.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    gateway_.OpenGate(gate_);
+    thread_.join();
+  }
+
+ private:
+  gateway::Gateway& gateway_;
+  const std::string gate_;
+  std::thread thread_;  // last: it starts once the rest is made
+};
+
 // A client that answers a lost session by calling the link again, from the
 // invoker thread, while a call of its own thread holds the link and learns
 // of the same loss: the second must not wait for the first forever.
 TEST_F(Ping, ASinkMayCallTheLinkWhileACallEndsTheSession) {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> returned{false};
-  sink_->onDataAvailable = [&](ULONG code) {
-    if (code != static_cast<ULONG>(kDisconnectedByAdminCode) || entered.exchange(true)) return;
+  // Shared with the callback, which may still run when a failed check has
+  // left the test.
+  const auto entered = std::make_shared<std::atomic<bool>>(false);
+  const auto returned = std::make_shared<std::atomic<bool>>(false);
+  sink_->onDataAvailable = [this, entered, returned](ULONG code) {
+    if (code != static_cast<ULONG>(kDisconnectedByAdminCode) || entered->exchange(true)) return;
     std::u16string answer;
     Run([&] { link_->GenericFRecCall(u"GetLastChangeTimeRequest", u"{}", answer); });
-    returned = true;
+    *returned = true;
   };
   gateway_.Serve(u"GetLastChangeTimeRequest", Answer().Text(u"1"));
   gateway_.Handle(u"PingToServer", [n = std::make_shared<std::atomic<int>>(0)](const gateway::GatewayRequest&) {
@@ -217,7 +246,7 @@
   Exchange held = Answer::Error(ServerCode(0x80040435u), u"gone").ToExchange();
   held.gateBeforeHeaders = "call";
   gateway_.Serve(u"GetBugValue", held);
-  std::thread caller([&] {
+  HeldCaller caller(gateway_, "call", [&] {
     std::u16string answer;
     Run([&] { link_->GenericFRecCall(u"GetBugValue", u"{}", answer); });
   });
@@ -227,12 +256,11 @@
   // estimate waits on the clock too.)
   ASSERT_TRUE(clock_.AwaitBlockedWaiters(2));
   clock_.Advance(milliseconds(1000));
-  for (int i = 0; i < 1000 && !entered; ++i) std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_TRUE(entered);
-  gateway_.OpenGate("call");
-  caller.join();
-  for (int i = 0; i < 1000 && !returned; ++i) std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_TRUE(returned);
+  for (int i = 0; i < 1000 && !*entered; ++i) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(*entered);
+  caller.Finish();
+  for (int i = 0; i < 1000 && !*returned; ++i) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(*returned);
   EXPECT_FALSE(link_->HasPingThread());
 }
 
@@ -241,6 +269,23 @@
 
 namespace qv::transport::testing {
 namespace {
+
+// Closes a second link however the test ends. The fixture knows only its
+// own link, and a keep-alive thread holds the link it works for: left
+// running, it would outlive the clock and the gateway of the test. The link
+// is watched, not held, so that the test can still see it go.
+class LinkCloser {
+ public:
+  explicit LinkCloser(std::weak_ptr<TestLink> link) : link_(std::move(link)) {}
+  ~LinkCloser() {
+    if (const auto link = link_.lock()) link->Close();
+  }
+  LinkCloser(const LinkCloser&) = delete;
+  LinkCloser& operator=(const LinkCloser&) = delete;
+
+ private:
+  const std::weak_ptr<TestLink> link_;
+};
 
 // A sink of one link ends the session of another while the first link's
 // call holds its lock: the other link's keep-alive thread is freed once
@@ -249,20 +294,24 @@
   gateway_.Serve(u"PingToServer", Answer().Text(u""));
   OpenAndLogin();
   auto other = TVuvAzadComObject::Create<TestLink>();
+  const std::weak_ptr<TestLink> watched = other;
+  const LinkCloser closer(watched);
   other->InitInstConnSettStorages();
   other->QvapiInit(InitText());
   std::u16string answer;
   other->Login(u"{User: \"bob\"}", answer);
   ASSERT_TRUE(other->HasPingThread());
-  const std::weak_ptr<TestLink> watched = other;
-
-  std::atomic<bool> armed{true};
-  sink_->onDataAvailable = [&](ULONG) {
-    if (armed.exchange(false)) other->FreePingThread();
+
+  // The callback stays with the sink after the test's body: it shares the
+  // flag and only watches the other link.
+  const auto armed = std::make_shared<std::atomic<bool>>(true);
+  sink_->onDataAvailable = [armed, watched](ULONG) {
+    if (!armed->exchange(false)) return;
+    if (const auto link = watched.lock()) link->FreePingThread();
   };
   gateway_.Serve(u"GetLastChangeTimeRequest", Answer().Text(u"1"));
   link_->GenericFRecCall(u"GetLastChangeTimeRequest", u"{}", answer);
-  ASSERT_FALSE(armed);
+  ASSERT_FALSE(*armed);
   EXPECT_FALSE(other->HasPingThread());
   other.reset();
   EXPECT_TRUE(watched.expired());
